The command-line tests barely cover sharding. A shard is checked for the index and count it parses to, but not for the rows it takes, and the merge of shards is checked only for its inputs and `--html`. A wrong row selection would silently skip or repeat rows across a sharded run. Please extend the tests to cover shard texts at and beyond the K and N bounds, the rows that shards take, an unsharded run, a merge's other options, and a few more faulty shard and merge argument lists. Keep the present checks, and leave the parser alone.

The tests treat a shard as two numbers. The opening case of the run test parses 2/5 and, as its comment says, expects index 2 and count 5. The later sharded run is checked for `excerpts` and `keeps_excerpts()`, but its index and count are not compared with anything. Those numbers only matter because `Shard::takes` turns them into a choice of rows, and that choice is what I want to pin down.

The header states the rule precisely: shard K of N takes the 1-based position p when (p - 1) mod N equals K - 1. An off-by-one there is easy to make and hard to notice, because each shard would still run and still write output. The damage would only show as a row that no shard handled, or as one that two shards handled. Tests are the cheapest place to catch that, and `takes` is a small inline function that needs no audio and no manifest.

I want the expected rows to appear as literal lists, because a failing list shows at once which positions moved. A small helper, `rows_of`, walks positions from 1 up to a given number of rows and collects the ones that `takes` accepts. For shard 2 of 5 over 12 rows, the remainders match at positions 2, 7 and 12, so the test expects exactly that list. For shard 5 of 5 over the same 12 rows, the list is 5 and 10, since 15 would already be past the end.

Examples alone do not prove that the shards fit together. The property a sharded run relies on is that each row belongs to exactly one shard, so I also count the takers of each position. With counts from 1 to 4 and positions 1 to 10, the number of takers has to be 1 every time. I prefer this to longer lists for each shard, because it states the property directly and its failure message names the row and the shard count.

Two edges deserve their own checks. The first is a run with more shards than rows: shard 4 of 5 over three rows takes nothing, which is correct and not a fault. The second is a run without `--shard`. `Shard` defaults to index 1 and count 1, so `m.tsv` alone must take rows 1, 2 and 3 out of three. That check goes through the parser, so it would also catch a default being lost on the way into `RunCommand`.

`parse_shard` is a public function in the header, documented as accepting "K/N" with 1 <= K <= N, so I test it directly as well. The text 5/5 sits on the upper bound and must give index 5 and count 5. The texts 0/5 and 6/5 fall just outside the range, 0/0 and 1/0 have no valid K at all, and a bare 5 has no N. Those five must give an empty optional. I leave out spaces, signs and oversized numbers, because the documented form does not settle them and I do not want to turn a guess into a requirement.

The usage faults need the same attention at the lower bound. The present case for 3/2 covers a K above N, and its message quotes the text and states the range. Under the present cases, an index of zero could slip through the command line without any failure. With the new cases, `--shard 0/2` must give the same message quoting 0/2, and `--shard=2` must give it quoting 2. The second one also uses the inline value form, so it checks that the text after the equals sign is what gets quoted.

Merging is the other half of a sharded run, and the present check reads only `--html` and two inputs. The header also gives a merge `--jsonl`, `--junit` and `--suite-name`, so a mistake in storing any of them would pass these checks. I add a second merge that sets those three, with one input placed between the options. It must yield `all.jsonl`, `all.xml` and EVS, and the inputs must still be `a.jsonl` followed by `b.jsonl`. In the first merge I also check that the suite name and the JSON Lines output stay unset when nobody asks for them.

Two merge faults follow from the cases beside them. A bare `merge` already reports that it needs the JSON Lines files of the shards, and `merge --html h` has no inputs either, so it should get the same message: an option's value must not be mistaken for an input. Likewise `--shard` is unknown to a merge, and the merge usage in the header does not offer `--jobs`, so `merge --jobs 2 a.jsonl` should report `--jobs` as unknown. These expectations rest on the header and the neighbouring cases, and the parser probably reaches both through the same paths.

I considered adding all of this to the one test that reads valid commands. That test already mixes runs, merges, help and version, and a failed ASSERT in its run section would hide everything after it. So I split it by command into `ReadsRuns`, `ReadsMerges` and `ReadsHelpAndVersion`, and put the shard checks in two tests of their own. The existing expectations keep their values and their order; only the test they belong to changes. Anything that selects the old test by its name, such as a test filter, would need the new names, which still has to be checked.

The opening comment says that two tests check the parser, which stops being true, so it has to describe the new grouping. Its warning that rewording a parser message means updating a case still holds, and I keep it. The file also starts to name `uint64_t` and `std::optional` itself, so it should include `<cstdint>` and `<optional>` instead of relying on the header to bring them in.

None of this touches the parser or the header, and the new expectations describe behaviour that is already documented. If one of them fails, I would treat that as a finding about the parser and not loosen the check. The helper stays in the anonymous namespace next to `parse`, because only these tests need it.

@@ -1,12 +1,15 @@
 /*
- * Two tests check parse_command_line. One reads valid runs, merges, help and version and checks
- * the fields they set. The other compares each bad argument list's UsageFault message exactly, so
- * rewording a parser message means updating its case here.
+ * The Reads tests parse valid runs, merges, help and version and check the fields they set. The
+ * shard tests check which K/N texts parse_shard accepts and which rows each shard takes.
+ * UsageFaults compares each bad argument list's message exactly, so rewording a parser message
+ * means updating its case here.
  */
 #include "suite/src/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,16 @@
 // its own strings.
 Command parse(std::vector<std::string> args) { return parse_command_line(args); }
 
-TEST(CommandLineTest, ReadsRunsAndMerges) {
+// The 1-based positions up to `rows` that `shard` takes, in order.
+std::vector<uint64_t> rows_of(const Shard& shard, uint64_t rows) {
+  std::vector<uint64_t> taken;
+  for (uint64_t position = 1; position <= rows; ++position) {
+    if (shard.takes(position)) taken.push_back(position);
+  }
+  return taken;
+}
+
+TEST(CommandLineTest, ReadsRuns) {
   // Mixes both value forms: --jobs=3 and --junit=j.xml are inline, the others take the next
   // argument; shard 2/5 gives index 2, count 5.
   const Command run = parse({"--jobs=3", "--shard", "2/5", "--mld-max", "4.5", "--jsonl", "o.jsonl",
@@ -58,16 +70,66 @@
   ASSERT_TRUE(std::holds_alternative<RunCommand>(shard));
   EXPECT_TRUE(std::get<RunCommand>(shard).excerpts);
   EXPECT_TRUE(std::get<RunCommand>(shard).keeps_excerpts());
+  EXPECT_EQ(std::get<RunCommand>(shard).shard.index, 1u);
+  EXPECT_EQ(std::get<RunCommand>(shard).shard.count, 4u);
+  // Without --shard the run is shard 1 of 1, which takes every row.
+  EXPECT_EQ(rows_of(std::get<RunCommand>(parse({"m.tsv"})).shard, 3),
+            (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(CommandLineTest, ReadsMerges) {
   // Inputs keep their command-line order, and --html is read as in a run.
   const Command merge = parse({"merge", "--html", "h", "a.jsonl", "b.jsonl"});
   ASSERT_TRUE(std::holds_alternative<MergeCommand>(merge));
   EXPECT_EQ(std::get<MergeCommand>(merge).inputs, (std::vector<std::string>{"a.jsonl", "b.jsonl"}));
   EXPECT_EQ(std::get<MergeCommand>(merge).outputs.html, "h");
+  EXPECT_FALSE(std::get<MergeCommand>(merge).outputs.jsonl.has_value());
+  EXPECT_FALSE(std::get<MergeCommand>(merge).suite_name.has_value());
 
+  // Options may also stand between the inputs.
+  const Command named = parse({"merge", "--jsonl", "all.jsonl", "a.jsonl", "--junit=all.xml",
+                               "--suite-name", "EVS", "b.jsonl"});
+  ASSERT_TRUE(std::holds_alternative<MergeCommand>(named));
+  const MergeCommand& m = std::get<MergeCommand>(named);
+  EXPECT_EQ(m.inputs, (std::vector<std::string>{"a.jsonl", "b.jsonl"}));
+  EXPECT_EQ(m.outputs.jsonl, "all.jsonl");
+  EXPECT_EQ(m.outputs.junit, "all.xml");
+  EXPECT_EQ(m.suite_name, "EVS");
+}
+
+TEST(CommandLineTest, ReadsHelpAndVersion) {
   EXPECT_TRUE(std::holds_alternative<HelpText>(parse({"--help"})));
   // rfind from position 0 returns 0 only when the text starts with the program name, so this is a
   // prefix check.
   EXPECT_EQ(std::get<HelpText>(parse({"-V"})).text.rfind("sonivex-suite ", 0), 0u);
+}
+
+TEST(CommandLineTest, ParsesShards) {
+  const std::optional<Shard> last = parse_shard("5/5");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->index, 5u);
+  EXPECT_EQ(last->count, 5u);
+  // K outside 1..N, then a text without N.
+  for (const char* text : {"0/5", "6/5", "0/0", "1/0", "5"}) {
+    EXPECT_FALSE(parse_shard(text).has_value()) << text;
+  }
+}
+
+TEST(CommandLineTest, ShardsPartitionTheRows) {
+  EXPECT_EQ(rows_of(Shard{.index = 2, .count = 5}, 12), (std::vector<uint64_t>{2, 7, 12}));
+  EXPECT_EQ(rows_of(Shard{.index = 5, .count = 5}, 12), (std::vector<uint64_t>{5, 10}));
+  // With more shards than rows, the last shards take nothing.
+  EXPECT_TRUE(rows_of(Shard{.index = 4, .count = 5}, 3).empty());
+  // Exactly one shard takes each row.
+  for (uint32_t count = 1; count <= 4; ++count) {
+    for (uint64_t position = 1; position <= 10; ++position) {
+      int takers = 0;
+      for (uint32_t index = 1; index <= count; ++index) {
+        if (Shard{.index = index, .count = count}.takes(position)) ++takers;
+      }
+      EXPECT_EQ(takers, 1) << "row " << position << " with " << count << " shards";
+    }
+  }
 }
 
 TEST(CommandLineTest, UsageFaults) {
@@ -88,11 +150,15 @@
       {{"m.tsv", "-j", "1", "-j2"}, "option --jobs given twice"},
       {{"m.tsv", "-jx"}, "bad --jobs \"x\": a whole number of at least 1 expected"},
       {{"m.tsv", "--shard", "3/2"}, "bad --shard \"3/2\": K/N with 1 <= K <= N expected"},
+      {{"m.tsv", "--shard", "0/2"}, "bad --shard \"0/2\": K/N with 1 <= K <= N expected"},
+      {{"m.tsv", "--shard=2"}, "bad --shard \"2\": K/N with 1 <= K <= N expected"},
       {{"m.tsv", "--mld-max", "x"}, "bad --mld-max \"x\": invalid float literal"},
       {{"m.tsv", "--jsonl", "a", "--jsonl=b"}, "option --jsonl given twice"},
       {{"m.tsv", "--plot", "p.svg"}, "unknown option \"--plot\""},
       {{"merge"}, "merge needs the JSON Lines files of the shards"},
+      {{"merge", "--html", "h"}, "merge needs the JSON Lines files of the shards"},
       {{"merge", "--shard", "1/2", "a.jsonl"}, "unknown option \"--shard\""},
+      {{"merge", "--jobs", "2", "a.jsonl"}, "unknown option \"--jobs\""},
       {{"merge", "a.jsonl", "--html"}, "option --html needs a value"},
       {{"m.tsv", "--jsonl-detail", "all"}, "bad --jsonl-detail \"all\": summary or full expected"},
       {{"m.tsv", "--jsonl-detail=full", "--jsonl-detail", "full"},
